When a stored count in a damaged database cannot be read, removing an artist can fail halfway. The artist's tracks are already deleted, but the artist stays in the list, its batch entries remain, and the catalogue is not marked as changed. Removing a track has the same weakness if the artist's track count cannot be read. In both cases the busy pointer stays on after the error.

A removal that fails on an unreadable count should leave the catalogue exactly as it was, and the busy pointer should always be released. Removals from a sound database must give the same results as today.

Both removal commands mix reading and changing. In mnuARemove_Click the loop over the artist's tracks deletes every field and every list slot, and the artist's picture key and next-track key go right after it. Only then does the code read the number of batches with fmt::parseCount. That call probably raises when the stored text is not a number, which a damaged database can contain. By then the tracks are already gone.

What is left after such an error is worse than either outcome the user could want. The lines that remove the statistics rows and the artist's own row come after the batch block, so they do not run. The artist stays in lvArtist with its old track count, while the keys behind that count no longer exist. The batches still hold entries for tracks that have been deleted.

Changed is also set only near the end of the command. An error in the middle therefore leaves a modified catalogue without the flag that says so, and the program probably relies on that flag when it decides whether to ask about saving. The busy pointer has the same weakness: SetBusy(true) runs at the start and SetBusy(false) is the last statement, so an exception between them skips the release.

DelTrack has the same shape in a different order. It parses the batch count first, which is harmless to the data but happens after SetBusy(true). It then rewrites the batch contents, and only afterwards parses the artist's track count from the list. If that second parse raises, the track has lost its place in its batches but still exists, and Changed is not set. This is probably harder to reach than the artist case, because a track list filled from an unreadable count is unlikely, but the order is still wrong.

The cure is to split each removal into two phases: first read everything that can fail, then change the catalogue. Catching the error and restoring the deleted keys would be the alternative, but it needs a copy of every field of every track and a second piece of code that has to be exactly right. Reading first needs no undo at all, because a failure in the first phase has nothing to put back.

For the batches I split the work the same way. One helper, batchesWithout, reads the batch count and all the contents, and returns only the batches whose contents would change, each with its key and its new text. Another, writeBatches, stores them. Both commands currently carry nearly the same batch loop, so sharing it also means the read-before-write order is stated once instead of being kept in step by hand.

The conditions of the old loops have to survive. A missing batch count means there is nothing to do, a batch whose contents key is missing is skipped rather than created, and contents of unchanged size are not written back. The artist command also skips the batches when the artist has no tracks, so the helper returns early for an empty set before it parses anything. Without that check, an artist with no tracks could newly fail on a bad batch count that is not touched today.

Take an artist with id 7, two tracks with ids 1 and 2, and a batch count stored as "x3". Today the fields of both tracks, the two list slots, the picture key and the next-track key are deleted, and then the parse probably raises. With the new order the entries "{7_1}" and "{7_2}" are collected, batchesWithout raises on "x3", and no key has been deleted. Changed keeps whatever value it had, and the artist's row still matches its data.

Now take a sound database with a batch count of 2, where the first batch holds "{7_1}{8_1}" and the second holds "{8_1}". Today the first becomes "{8_1}" and the second is not written. The new code computes exactly one change, the first batch with "{8_1}", and writes it after the track keys have gone. The stored result is identical.

Collecting the entries before deleting means the artist command goes over the track slots twice: once to build the set and once to delete. I prefer that to keeping a separate list of ids, because the second loop then stays as simple as it is now. The extra cost is one more look-up per track, which is small beside the deletion of every field of that track.

Computing all the batch changes up front also raises the question of a damaged batch list in which two positions name the same batch. The old loop would find nothing left to drop the second time. The new code computes the same replacement twice from the same contents and writes the same text twice, so the final value does not differ. The new contents are held in memory for a moment, but only for the batches that really change.

For the busy pointer I use a small scope object that calls SetBusy(true) when it is made and SetBusy(false) when it goes out of scope. A try block with a rethrow would also work, but it would wrap nearly the whole of both functions and still need a separate release on the normal path. The object is created exactly where SetBusy(true) stands now, after the confirmation in the artist command, and it releases at the end of the function, so a successful removal makes the same pair of calls. It takes a ProgressView, the interface that declares SetBusy and that MainCore implements.

Changed moves to the start of the second phase in both commands. On a successful run it is true by the end, as now. On a failed read it is untouched, which is right because nothing has been modified. In DelTrack the search for the track's real slot only reads, so it stays ahead of the first write, and the batch contents are stored just before the artist's count and list are altered.

Tests should load a catalogue with an unreadable batch count, remove an artist that has tracks, and check that the error still reaches the caller, that every key and the artist's row are unchanged, that Changed is still false, and that the last SetBusy call was false. A track removal on the same catalogue should pin the pointer as well. An artist with no tracks should still be removable there, and a removal with several batches in a sound database should give the same contents as today. The error is deliberately not swallowed: whoever runs the command still receives it.

@@ -26,6 +26,19 @@
 // Ten spaces are the blank caption: MenuCheck and SelectArtist put it in the caption labels when
 // there is no artist or track to name.
 const QString kTenBlanks(10, u' ');
+
+// The busy pointer for as long as this lives: turned on when it is made and off again when the
+// command ends, whether the command returns or raises.
+class BusyScope {
+public:
+    explicit BusyScope(ProgressView &view) : m_view(view) { m_view.SetBusy(true); }
+    ~BusyScope() { m_view.SetBusy(false); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    ProgressView &m_view;
+};
 
 // The fields of a track, in the clipboard's order.
 constexpr schema::TrackField kClipFields[] = {schema::TrackField::Name,  schema::TrackField::Filename,
@@ -78,6 +91,44 @@
         }
     }
     return out;
+}
+
+// New contents for one batch, with the key they are stored under.
+struct BatchChange {
+    QString key;
+    QString contents;
+};
+
+// The batches that hold an entry named in drop, each with its contents
+// without those entries. This only reads the store, so a batch count that
+// cannot be read raises before the caller has changed anything.
+std::vector<BatchChange> batchesWithout(const ConfigFile &cf, const QSet<QString> &drop)
+{
+    std::vector<BatchChange> changes;
+    const QString batches = cf.GetValue(schema::batches());
+    // When there are no batches, or nothing to drop, the count is not even parsed.
+    if (batches == kNotFound || drop.isEmpty())
+        return changes;
+    const qint64 nb = fmt::parseCount(batches);
+    for (qint64 i = 1; i <= nb; ++i) {
+        const QString key = schema::batch(schema::BatchField::Contents, cf.GetValue(schema::batchAt(i)));
+        // A batch number whose contents key is missing is skipped rather than created.
+        if (!cf.Contains(key))
+            continue;
+        const QString c = cf.GetValue(key);
+        const QString kept = withoutEntries(c, drop);
+        // A shorter result means an entry was dropped; unchanged contents are not written back.
+        if (kept.size() != c.size())
+            changes.push_back({key, kept});
+    }
+    return changes;
+}
+
+// Stores what batchesWithout worked out.
+void writeBatches(ConfigFile &cf, const std::vector<BatchChange> &changes)
+{
+    for (const BatchChange &b : changes)
+        cf.SetValue(b.key, b.contents);
 }
 
 // The genre cell of a stored genre number; a value that is not a number
@@ -405,14 +456,21 @@
                                     QStringLiteral("Remove Artist"), MsgIcon::Question, MsgButtons::YesNo)
         != MsgAnswer::Yes)
         return;
-    SetBusy(true);
-
-    // The artist's tracks and their keys.
+    const BusyScope busy(*this);
+
+    // The artist's track count and the batches are read before the first change: a count that
+    // cannot be read raises here, while the artist is still whole.
     const qint64 count = fmt::parseCount(lvArtist.text(row, SIATracks));
     // Each entry collected here is removed from every batch in one pass per batch, instead of one
     // pass per track.
     QSet<QString> entries;
     entries.reserve(int(count));
+    for (qint64 n = 1; n <= count; ++n)
+        entries.insert(entryOf(aid, CF.GetValue(schema::trackAt(aid, n))));
+    const std::vector<BatchChange> batchChanges = batchesWithout(CF, entries);
+
+    // The changes begin here: the artist's tracks and their keys, then their batch entries.
+    Changed = true;
     for (qint64 n = 1; n <= count; ++n) {
         const QString tidKey = schema::trackAt(aid, n);
         const QString tid = CF.GetValue(tidKey);
@@ -420,29 +478,10 @@
         for (const schema::TrackField f : schema::kTrackFields)
             CF.DeleteKey(schema::track(aid, f, tid));
         CF.DeleteKey(tidKey);
-        entries.insert(entryOf(aid, tid));
     }
     CF.DeleteKey(schema::artistPicture(aid));
     CF.DeleteKey(schema::nextTid(aid));
-
-    // Their batch entries, one pass per batch.
-    const QString batches = CF.GetValue(schema::batches());
-    // When there are no batches, or the artist had no tracks, the batch contents are left alone.
-    if (batches != kNotFound && !entries.isEmpty()) {
-        const qint64 nb = fmt::parseCount(batches);
-        for (qint64 i = 1; i <= nb; ++i) {
-            const QString key = schema::batch(schema::BatchField::Contents, CF.GetValue(schema::batchAt(i)));
-            // A batch number whose contents key is missing is skipped rather than created.
-            if (!CF.Contains(key))
-                continue;
-            const QString c = CF.GetValue(key);
-            const QString kept = withoutEntries(c, entries);
-            // A shorter result means an entry was dropped; unchanged contents are not written
-            // back.
-            if (kept.size() != c.size())
-                CF.SetValue(key, kept);
-        }
-    }
+    writeBatches(CF, batchChanges);
 
     if (ReportList *st = StatsRows()) {
         // The rows are walked from the last one so that removing a row does not skip the row after
@@ -462,11 +501,10 @@
         lvTrack.clear();
         ShownAid.clear();
     }
-    Changed = true;
     MenuCheck();
-    // The selection state is reset after the list has changed, then the busy state is cleared.
+    // The selection state is reset after the list has changed; the busy state ends with the
+    // command.
     ResetState(true);
-    SetBusy(false);
 }
 
 void MainCore::mnuATCount_Click()
@@ -574,29 +612,18 @@
     // The tag is where the row was in the list when it was filled; it is checked against the
     // database below before it is used.
     qint64 n = lvTrack.tag(row);
-    SetBusy(true);
-
-    const QString batches = CF.GetValue(schema::batches());
-    if (batches != kNotFound) {
-        // Only this one track's entry is dropped, by the same one-pass scan used when an artist is
-        // removed.
-        const QSet<QString> drop{entryOf(aid, tid)};
-        const qint64 nb = fmt::parseCount(batches);
-        for (qint64 i = 1; i <= nb; ++i) {
-            const QString key = schema::batch(schema::BatchField::Contents, CF.GetValue(schema::batchAt(i)));
-            if (!CF.Contains(key))
-                continue;
-            const QString c = CF.GetValue(key);
-            const QString kept = withoutEntries(c, drop);
-            if (kept.size() != c.size())
-                CF.SetValue(key, kept);
-        }
-    }
+    const BusyScope busy(*this);
+
+    // The artist's track count and the batches are read before the first change, as when an artist
+    // is removed: a count that cannot be read raises here, while the track is still whole.
+    const int artistRow = lvArtist.find(SIAID, aid);
+    const qint64 count = fmt::parseCount(lvArtist.text(artistRow, SIATracks));
+    // Only this one track's entry is dropped.
+    const QSet<QString> drop{entryOf(aid, tid)};
+    const std::vector<BatchChange> batchChanges = batchesWithout(CF, drop);
 
     // The TID list entry goes only when it is this track's; a stale
     // position is looked up again.
-    const int artistRow = lvArtist.find(SIAID, aid);
-    const qint64 count = fmt::parseCount(lvArtist.text(artistRow, SIATracks));
     const QString listKey = schema::trackList(aid);
     // For example, with tag 3, a count of 5 and slot 3 holding a different id, the slots 1 to 5
     // are searched for this id, and n stays 0 when none holds it.
@@ -608,6 +635,9 @@
                 break;
             }
     }
+    // Every count the removal needs has been read, so the changes begin here.
+    Changed = true;
+    writeBatches(CF, batchChanges);
     // The artist's track count and its list change only when a slot was found; the track's fields
     // are deleted in either case.
     if (n > 0 && artistRow >= 0) {
@@ -635,8 +665,6 @@
     }
     ResetState(true);
     MenuCheck();
-    Changed = true;
-    SetBusy(false);
 }
 
 // A clipboard copy of an object reference: a pending or embedded object is
